The live preview tests can miss a stray player. When Wi-Fi or animations are off, when the channel is off air and when the stream fails, they ask only the current preview whether it runs, so a player left behind by another layer would go unnoticed. The quick-calls test counts running players without checking which one runs. Those tests should look at all players alive and say which may run. Cover also a preview that is replaced or torn down while its stream is still loading: it must not start afterwards, and a later start must play normally.

The preview is one shared layer, and `LivePlayerView` hands the same `LivePlayer` to every view. The tests reach the player through `layer()` and `previewPlayer()`, so they see only the player of the layer that is shared at that moment. If an earlier layer is replaced or dropped but its player keeps running, these accessors no longer lead to that player.

Most of the quiet cases are checked in this narrow way. The blocked-preview test checks that `previewPlayer()->rate()` is 0, the failure test checks that `layer()->player()` is null, and the off-air test compares `view->isPlayerRunning()` with `test.plays`. Each of these is a correct check of the current preview, but none of them says that the process as a whole is silent.

Two tests do look wider, each with its own loop over `ScriptedMedia::instance().playbacks()`. The quick-calls test adds up how many players have a rate above 0, while the entry test collects their addresses and compares them with the preview player. The second form is the stronger one, because it names the player that may run.

The count has a real hole. Suppose the preview's own player ends up with rate 0 while a player of the replaced layer has rate 1. The present loop gives `playing` the value 1 and `EXPECT_EQ(playing, 1)` passes, although the wrong player is running. If the running players are compared by address instead, the left side holds the stray player, the right side holds the preview player, and the check fails as it should.

The failure cases show the same gap from the other side. Take the case whose duration does not load, and imagine a player that is started but never attached to the layer. `layer()->player()` is null and the view reports that it is not running, so the present checks pass. A comparison of the running players with an empty list has one element on the left and none on the right, and it reports the stray player.

So I want one fixture function, `playingPlayers()`, that returns the scripted players with a rate above 0 as addresses. `playbacks()` holds the scripted players alive now, oldest first, so the result has a stable order and needs no sorting. Returning addresses also means that a failing check shows how many players ran, which a plain boolean would hide.

The usual expectation beside it is that the preview runs and nothing else does, and `onlyThePreviewPlayer()` states that. If there is no preview player, it yields a list with one null pointer. `playingPlayers()` never contains a null pointer, so a missing preview makes the comparison fail rather than pass by accident.

An alternative is to put the wider check into `TearDown`, so that it covers all tests at once. That does not work here, because several tests rightly end with a preview still playing, and the failure would also point away from the step that caused it. I prefer to ask at the moment where each test claims silence, and to keep the existing narrower checks next to the new one.

The off-air test needs both answers. On the pad no player may run, so the expected list is empty, and on the phone the preview player must be the only one. The choice follows `test.plays`, which already drives the neighbouring checks, so the table of cases stays as it is.

The other gap is the time between the request for the stream and the end of its load. The layer has no player then, and a layer given up at that point is exactly the one that could start a player later. The scripted backend can hold asset loads until `completeAssetLoads()`, so a test can stop reliably in that state instead of hoping to hit it.

I see two ways to give a preview up there, and each deserves its own test. In the first, a second `playLive` puts a new layer in place of the loading one, and after the loads are completed only the new layer's player may run. In the second, the end of another preview view tears the shared layer down, so completing the loads must leave no layer and no running player. After that a new `playLive` has to play normally, which shows that the teardown leaves nothing behind that blocks the next start.

Both tests need to know when a load has started. `settle()` alone is not a safe signal, since the off-air test already allows for a pause in network activity before the stream request follows. `pendingAssetLoads()` does not fit either, because cancelled loads are not counted, and a replaced layer probably cancels its load when it goes. `requestedAssets()` only grows as loads are started, so waiting until it holds one entry and then two is independent of cancellation.

I keep only a weak pointer to the replaced layer. A shared pointer in the test would keep that layer alive and change the very situation being checked. I do not require the weak pointer to be expired, because the exact moment of destruction is not the point. It is enough that the shared layer is a different one, that the view holds a single preview layer, and that one known player runs at the end.

The implementation of `LivePlayer` probably guards its load completion with a weak reference, as `weakSelf()` in its header suggests, so I expect these tests to pass without any change to the program. That still has to be confirmed by running them. Both tests switch the holding of loads off right after completing them, so the later start in the teardown test loads its stream in the ordinary way.

@@ -98,6 +98,32 @@
             if (previewPlayer() && &playback->scriptedPlayer() == previewPlayer().get())
                 return playback;
         return nullptr;
+    }
+
+    using Players = std::vector<const platform::media::Player*>;
+
+    // Every scripted player that runs now, whichever layer made it, oldest first. A player left
+    // behind by a replaced or torn-down layer is found here although layer() no longer leads to
+    // it.
+    static Players playingPlayers()
+    {
+        Players playing;
+        for (const ScriptedPlayback* playback : ScriptedMedia::instance().playbacks())
+            if (playback->scriptedPlayer().rate() > 0)
+                playing.push_back(&playback->scriptedPlayer());
+        return playing;
+    }
+
+    // What playingPlayers gives while the preview runs and nothing else does.
+    static Players onlyThePreviewPlayer() { return { previewPlayer().get() }; }
+
+    // Waits until the test has started `count` asset loads, whether or not they have ended.
+    bool waitForRequestedAssets(int count)
+    {
+        return loop.runUntil([&] {
+            loop.drainPosted();
+            return ScriptedMedia::instance().requestedAssets().size() >= count;
+        });
     }
 
     static int previewLayersIn(const platform::ui::View& host)
@@ -231,6 +257,8 @@
         settle();
         EXPECT_FALSE(layer()->superlayer());
         EXPECT_EQ(previewPlayer()->rate(), 0);
+        // Nor does a player of an earlier case or layer run.
+        EXPECT_EQ(playingPlayers(), Players {});
         EXPECT_EQ(previewPlayback()->commands().filter("seek").size(), seeks);
     }
     // Animations are switched back on for later tests.
@@ -244,10 +272,7 @@
     ASSERT_TRUE(waitForPreview(loop, *view));
     settle();
     EXPECT_EQ(previewLayersIn(*view), 1);
-    int playing = 0;
-    for (ScriptedPlayback* playback : ScriptedMedia::instance().playbacks())
-        playing += playback->scriptedPlayer().rate() > 0 ? 1 : 0;
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(playingPlayers(), onlyThePreviewPlayer());
 
     // Still resolving, the layer ignores removePlayer; a later playLive replaces it.
     LivePlayerView::resetSharedForTests();
@@ -298,6 +323,7 @@
         ASSERT_TRUE(layer());
         EXPECT_EQ(layer()->channelProgramsArray()->size(), 2);
         EXPECT_EQ(view->isPlayerRunning(), test.plays);
+        EXPECT_EQ(playingPlayers(), test.plays ? onlyThePreviewPlayer() : Players {});
         EXPECT_EQ(service->streamRequests() - streams, test.plays ? 1 : 0);
     }
 }
@@ -364,12 +390,57 @@
     ScriptedMedia::instance().completeAssetLoads();
     settle();
     ScriptedMedia::instance().setHoldAssetLoads(false);
-    std::vector<const platform::media::Player*> playing;
-    for (ScriptedPlayback* playback : ScriptedMedia::instance().playbacks())
-        if (playback->scriptedPlayer().rate() > 0)
-            playing.push_back(&playback->scriptedPlayer());
     // Of all the scripted players, only the current preview player is left playing.
-    EXPECT_EQ(playing, std::vector<const platform::media::Player*> { previewPlayer().get() });
+    EXPECT_EQ(playingPlayers(), onlyThePreviewPlayer());
+}
+
+TEST_F(LivePlayerTest, APreviewReplacedWhileItsStreamLoadsLeavesOnlyTheNewOnePlaying)
+{
+    ScriptedMedia::instance().setHoldAssetLoads(true);
+    view->playLive();
+    ASSERT_TRUE(waitForRequestedAssets(1));
+    ASSERT_TRUE(layer());
+    EXPECT_FALSE(layer()->player()) << "the player is made once the stream has loaded";
+    // Held weakly: a shared pointer here would keep the replaced layer alive.
+    const std::weak_ptr<LivePlayer> replaced = layer();
+
+    // The second call makes another layer, which loads the stream for itself.
+    view->playLive();
+    ASSERT_TRUE(waitForRequestedAssets(2));
+    EXPECT_NE(layer(), replaced.lock());
+    EXPECT_EQ(previewLayersIn(*view), 1);
+    EXPECT_EQ(playingPlayers(), Players {});
+
+    ScriptedMedia::instance().completeAssetLoads();
+    ScriptedMedia::instance().setHoldAssetLoads(false);
+    settle();
+    ASSERT_TRUE(view->isPlayerRunning());
+    EXPECT_TRUE(previewPlayer()->isMuted());
+    EXPECT_EQ(playingPlayers(), onlyThePreviewPlayer());
+}
+
+TEST_F(LivePlayerTest, APreviewTornDownWhileItsStreamLoadsStaysSilentAndTheNextPlayLivePlays)
+{
+    ScriptedMedia::instance().setHoldAssetLoads(true);
+    view->playLive();
+    ASSERT_TRUE(waitForRequestedAssets(1));
+
+    other.reset();  // tears the shared layer down in the middle of the load
+    EXPECT_FALSE(layer());
+    EXPECT_EQ(previewLayersIn(*view), 0);
+
+    // Completing the loads brings neither the layer nor a player back.
+    ScriptedMedia::instance().completeAssetLoads();
+    ScriptedMedia::instance().setHoldAssetLoads(false);
+    settle();
+    EXPECT_FALSE(layer());
+    EXPECT_EQ(playingPlayers(), Players {});
+
+    view->playLive();
+    ASSERT_TRUE(waitForPreview(loop, *view));
+    settle();
+    EXPECT_EQ(previewLayersIn(*view), 1);
+    EXPECT_EQ(playingPlayers(), onlyThePreviewPlayer());
 }
 
 TEST_F(LivePlayerTest, AFailedStreamRequestOrLoadLeavesThePreviewDark)
@@ -397,6 +468,7 @@
         ASSERT_TRUE(layer());
         // The layer exists, but it has no player after the failure.
         EXPECT_FALSE(layer()->player());
+        EXPECT_EQ(playingPlayers(), Players {});
         EXPECT_FALSE(view->isPlayerRunning());
     }
     // The default asset rule is reset for later tests.
